When a configuration sheet test fails, the output gives bare window handles and counts, and the change notices that the logging windows collected are lost when the next test starts. It is then hard to tell whether the preview, the owner or a stray window got a notice, or which change it carried. A failed sheet test should print the notices it received, in order, naming the part the receiving window plays, the change code and the password delay that tells the changes apart. Output of passing tests stays as it is.

The harness already holds the evidence that a failed sheet test needs. Log keeps every notice of the test in one vector, accumulating over several sheets, and SetUp empties it before the next test. TearDown destroys the owner and resets the hooks, the entry arguments and the preferences, but it does nothing with the log. A failing check therefore shows only what that one expectation compared, typically a count or a window handle, and the sequence of notices behind it is gone.

Printing the raw log would help only halfway, because a handle says nothing about the window's place in the page. The tests distinguish a preview, an empty screen, a nested preview and a stray pair, so the report has to use those words. The handle should still appear next to the word, since a failed comparison against owner_ prints a handle too and the reader will want to match the two.

The simplest source for the names would be TestPage, compared field by field when the report is printed. That falls short when one test opens the sheet twice: TestPage describes only the most recent page, while Log still contains notices from the first one. ReceivedNotice could carry a name instead, but it is declared in the harness header, which other test files include, and a diagnostic does not justify changing it. I prefer a file-wide list of handle and role pairs, WindowRoles, that grows with the log. BuildPageWindows appends the windows of each page once they exist, and SetUp clears the list and enters the owner. The screen around the preview belongs in the list as well: it is a logging window, although TestPage has no field for it.

The system may give a destroyed window's handle to a later window. RoleOf therefore searches from the newest entry backwards, so that a reused handle gets the role of the window created last. An earlier notice for the same handle value would then carry the later role, but that is rare, and the order of the report still helps to spot it. A logging window that a test creates on its own has no entry and appears as "other window" with its handle.

Suppose a failed test has one notice in the log, received by the preview with wParam 0x2001 and a block whose passwordDelay is 9002. Today TearDown prints nothing about it. With the report, the output says "change notices received: 1", followed by a line that starts with "preview" and the handle and ends with "code 0x2001 applied, passwordDelay 9002". If hadData is false, the line ends with "no settings block" instead, because the copied block is then only zeroes and a delay of 0 would mislead.

If the log is empty, the report still prints its first line with the count 0. That is deliberate: when a test expects a relay and nothing arrives, the zero is the answer. Of the change code I spell out only SCRCHANGE_LIVE and SCRCHANGE_APPLIED, since they separate the two kinds of change a page reports. The hexadecimal number covers the remaining bits. Of the block I print only passwordDelay, because the tests give each change its own value there and keep the other fields the same.

TearDown is the right place, because HasFailure covers the whole test by then, including checks made while the sheet was open. The report comes first, before the owner is destroyed. I print to std::cout rather than raising another failure, so the number of failures stays what the test's own checks produced. When nothing has failed, the condition is false and the output does not change. If SetUp itself stops at its ASSERT_NE, the report simply shows 0 notices, as the log has just been cleared.

No expectation changes, and the existing tests should pass as before, since they never reach the printing code while they succeed. The behaviour is best checked by hand: temporarily break an expectation in a test that opens two sheets, then confirm that the notices of both pages have their roles and that the order matches NoticeLog. An automated check would need a test that fails on purpose, which is more machinery than this report deserves.

@@ -14,6 +14,8 @@
 
 #include <cstring>
 #include <functional>
+#include <iostream>
+#include <utility>
 
 #include "config/config_dialog.h"
 #include "config/general_dialog.h"
@@ -35,6 +37,39 @@
 // Shared by every logging window and cleared only in SetUp, so notices from several sheets in one
 // test accumulate.
 std::vector<ReceivedNotice> Log;
+
+// The part each known logging window plays, for the report of a failed test. The windows of
+// several pages in one test accumulate, as their notices do in Log.
+std::vector<std::pair<HWND, const char *>> WindowRoles;
+
+// Searched newest first, because the system may reuse the handle of a destroyed window.
+const char *RoleOf(HWND window)
+{
+    for (auto role = WindowRoles.rbegin(); role != WindowRoles.rend(); ++role)
+        if (role->first == window)
+            return role->second;
+    return "other window";
+}
+
+// Prints the log in the order of receipt. The count is printed even when it is 0: that no notice
+// came may be what the failed test needs to tell.
+void PrintNotices()
+{
+    std::cout << "change notices received: " << Log.size() << "\n";
+    for (const ReceivedNotice &notice : Log) {
+        std::cout << "  " << RoleOf(notice.window) << " " << notice.window << ": code 0x" << std::hex
+                  << notice.code << std::dec;
+        if (notice.code & SCRCHANGE_LIVE)
+            std::cout << " live";
+        if (notice.code & SCRCHANGE_APPLIED)
+            std::cout << " applied";
+        // passwordDelay is the tag that tells the tests' changes apart.
+        if (notice.hadData)
+            std::cout << ", passwordDelay " << notice.block.passwordDelay << "\n";
+        else
+            std::cout << ", no settings block\n";
+    }
+}
 
 LRESULT CALLBACK LoggingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -93,6 +128,12 @@
     TestPage.nestedPreview = MakeLoggingWindow(MakeChild("Static", nestedMonitor));
     TestPage.strayParent = MakeLoggingWindow(page);
     TestPage.strayChild = MakeLoggingWindow(TestPage.strayParent);
+    WindowRoles.insert(WindowRoles.end(), {{screen, "preview's screen"},
+                                           {TestPage.preview, "preview"},
+                                           {TestPage.emptyScreen, "empty screen"},
+                                           {TestPage.nestedPreview, "nested preview"},
+                                           {TestPage.strayParent, "stray parent"},
+                                           {TestPage.strayChild, "stray child"}});
 }
 
 // Copies every field of ExpectedBlock(tag) except size, so the notice carries exactly the values
@@ -209,12 +250,17 @@
     OwnAboutDialog = false;
     Log.clear();
     TestPage = TestPageWindows();
+    WindowRoles.clear();
     owner_ = MakeLoggingWindow(nullptr);
+    WindowRoles.emplace_back(owner_, "owner");
     ASSERT_NE(owner_, nullptr);
 }
 
 void SheetTest::TearDown()
 {
+    // The next SetUp clears the log, so a failed test shows it now.
+    if (HasFailure())
+        PrintNotices();
     DestroyWindow(owner_);
     HookTable = RunHooks();
     EntryArgs = EntryArguments();
